An open dialog whose caller sets OFN_ALLOWMULTISELECT still gives only one file. A line such as "a.lay" "b.lay" is taken as one odd name, so neither a person nor a script can choose several files. Such a dialog should accept several quoted names from one folder. It should return them in the platform's layout, with or without OFN_EXPLORER, and record all of them as its answer. With OFN_EXPLORER a single choice should also end with the empty text that callers look for, which takes one more byte of the buffer. Unquoted answers still name one file, and save dialogs stay as they are.

FileDialog treats whatever comes back from the prompt or a script as one name. It passes the whole text to FullPath, checks the single path with FileRefusal, and Answer copies that path into lpstrFile. None of these lines looks at OFN_ALLOWMULTISELECT, so a caller that sets the flag gets a dialog that behaves exactly like one without it.

Take an open dialog with lpstrInitialDir "C:\games", the flags OFN_ALLOWMULTISELECT, OFN_EXPLORER and OFN_FILEMUSTEXIST, and the answer "a.lay" "b.lay" with the quotes typed. The text does not start with a drive or a slash, so FullPath puts the folder in front and produces C:\games\"a.lay" "b.lay". No such file exists, so the call returns FALSE and the record keeps its empty answer. Without OFN_FILEMUSTEXIST it is worse, because the caller receives that string, quotes included, as if it were a path.

There is a smaller problem in the same place. With OFN_EXPLORER, a caller that allows several files walks the buffer as a list of zero-ended texts until it meets an empty one. Answer copies path.size() + 1 bytes, which gives one zero only. Even a single choice therefore leaves such a caller reading whatever the buffer held before.

The input form I want is the one the platform's own dialog uses for several files: each name in quotes, with spaces between. A quote cannot be part of a file name, so a line without any quote can safely remain one name, spaces and all. This matters for compatibility, since existing tests script plain paths such as C:\games\opening.lay, and those must keep meaning one file. Splitting on spaces would break any name that contains one. In code page 936 neither the quote nor the space can be the second byte of a character, so a bytewise scan in SplitNames is sound.

SplitNames is lenient about sloppy typing. An unclosed quote runs to the end of the line, an unquoted word beside quoted ones counts as a name, and empty quotes are skipped. If nothing remains, there is no choice: a person keeps the dialog open without a message, and a script gets a cancelled dialog.

Each name then needs its full path. FullPath currently works out the starting folder itself, so I move that into StartFolder and pass the folder in. The reason is that a person who types "D:\saved\a.lay" "b.lay" plainly means both files in D:\saved. ChosenPaths therefore gives a bare name after the first one the folder of the first. A name that carries a relative folder still starts from the starting folder, otherwise "sub\a.lay" "sub\b.lay" would look for sub inside sub. The default extension is applied to every name, because each goes through FullPath.

The returned layout has room for one folder only, so files from different folders cannot be given together. I refuse such a choice with a message instead of returning names that would be joined to the wrong folder. The comparison should ignore case, because C:\Games and c:\games are the same folder to a person. A plain bytewise lowercase would be wrong here, since the second byte of a double-byte character can fall in the range of the Latin letters. SameName therefore folds ASCII letters only where they stand as characters of their own. The same function drops a file named twice, and if that leaves one path, it is returned as a single choice.

AnswerText builds the bytes for the caller. For one path it gives the path and its zero, as today, plus a second zero when the dialog allows several files and has OFN_EXPLORER. For several it writes the folder and then the names, each after a zero with OFN_EXPLORER or after a space without it. The folder loses its closing backslash, except at a drive's root, where C: alone would mean something else.

The layout without OFN_EXPLORER has a trap: a space separates the entries, so a path containing a space cannot be read back. The platform uses short names there, but I see no call for making them among the file functions this code has. ChoiceRefusal therefore turns down several files when any path holds a space and OFN_EXPLORER is absent. A single path with spaces is still fine in that style, since nothing has to be split.

With the example above, the new buffer holds C:\games, a.lay and b.lay, each ended by a zero, and one more zero. That is 22 bytes. nFileOffset is 9, the position of the first name, and the byte before it is zero, which is how a caller can tell several files from one. With nMaxFile at 21 the existing too-small path applies: the first two bytes receive 22 and the error is FNERR_BUFFERTOOSMALL. Without OFN_EXPLORER the result is C:\games a.lay b.lay with one zero, 21 bytes. nFileExtension becomes 0 and the file title empty for several files, as neither can describe more than one name.

For the unquoted answer a.lay in the same OFN_EXPLORER dialog, the buffer still starts with C:\games\a.lay, with nFileOffset 9 and nFileExtension 11. The only difference is the second zero, so the choice needs 16 bytes where it needed 15. A caller whose buffer fits the old size exactly now gets the too-small error. That is the right outcome, because a list without its end is not usable, and callers that allow several files probably pass much larger buffers.

The prompt also needs work, because PromptProc limits the line to MAX_PATH - 1 characters and reads it into an array of MAX_PATH. That is right for one path, but a handful of quoted names would not fit. I make the limit a member of Prompt with the old value as its default, so the colour and folder prompts keep theirs, and FileDialog raises it only when several files are allowed. I do not derive it from nMaxFile, since quotes and spaces can make the typed line longer than the result. The label also tells the person to quote each name.

Save dialogs stay single whatever the flag says. TakesSeveral asks for CommonDialog::Open as well, so ChosenPaths returns exactly one path for a save, and the overwrite question keeps working on that path. For the record I use the full paths, quoted and separated by spaces, when there are several. With OFN_EXPLORER, copying lpstrFile as today would record only the folder, because the string stops at the first zero. One file is recorded as its plain path, as before, and the quoted form can be scripted again as an answer.

Tests should pin down the exact bytes for two files in both styles, the offsets, and the second zero after a single choice with OFN_EXPLORER. They should also cover a buffer one byte too small, two folders refused, folders differing only in case accepted, a repeated name returned once, and a drive's root keeping its backslash. An unquoted name with spaces should still give one file, and a save dialog with the flag set should still treat its answer as one name.

@@ -1,7 +1,8 @@
 // The common dialogs: file names, colours and folders come from the answers a test scripted, else
 // from a person at a display through a simple dialog of ours, else the dialog is cancelled; the
 // platform's checks and results apply either way, and each dialog shown is recorded. The folder
-// browser's callback gets a real window to talk to.
+// browser's callback gets a real window to talk to. An open dialog that allows several files takes
+// them in one line, each name in quotes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
   std::string initial;
   std::function<std::optional<std::string>(HWND dialog, const std::string& text)> refusal;
   std::string answer;
+  size_t limit = MAX_PATH - 1;  // the longest line taken: one path, unless the dialog takes more
 };
 
 constexpr int kPromptLabel = 0x442;
@@ -53,10 +55,11 @@
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-    // A path cannot be longer; a longer line would be cut to another name when read back.
-    SendDlgItemMessageA(dialog, kPromptEdit, EM_LIMITTEXT, MAX_PATH - 1, 0);
+    auto* asked = reinterpret_cast<Prompt*>(lParam);
+    // A line longer than the prompt's limit would be cut to another name when read back.
+    SendDlgItemMessageA(dialog, kPromptEdit, EM_LIMITTEXT, asked->limit, 0);
     // The limit holds for typing only: a longer starting text is cut here, where it shows.
-    std::string initial = reinterpret_cast<Prompt*>(lParam)->initial.substr(0, MAX_PATH - 1);
+    std::string initial = asked->initial.substr(0, asked->limit);
     SetDlgItemTextA(dialog, kPromptEdit, initial.c_str());
     return TRUE;  // the focus goes to the edit, its text selected
   }
@@ -64,8 +67,9 @@
   if (message != WM_COMMAND || !prompt) return FALSE;
   if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, IDCANCEL);
   if (LOWORD(wParam) != IDOK) return TRUE;
-  char text[MAX_PATH] = "";
-  GetDlgItemTextA(dialog, kPromptEdit, text, sizeof text);
+  std::string text(prompt->limit + 1, '\0');
+  GetDlgItemTextA(dialog, kPromptEdit, &text[0], static_cast<int>(text.size()));
+  text.resize(std::strlen(text.c_str()));
   if (auto reason = prompt->refusal(dialog, text)) {
     if (!reason->empty()) MessageBoxA(dialog, reason->c_str(), prompt->caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
     DialogSetFocus(dialog, GetDlgItem(dialog, kPromptEdit));
@@ -145,6 +149,30 @@
   return slash == std::string::npos ? "." : path.substr(0, slash ? slash : 1);
 }
 
+// Where the name starts in a path: after its last slash.
+size_t NameAt(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a full path with its closing '\\', ready to have a name put after it.
+std::string FolderPrefix(const std::string& path) { return path.substr(0, NameAt(path)); }
+
+// Whether two paths or folders are the same without regard to the case of Latin letters. In code
+// page 936 the byte after a lead byte belongs to its character and has no case of its own.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : static_cast<int>(c); };
+  bool trail = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    auto x = static_cast<unsigned char>(a[i]);
+    auto y = static_cast<unsigned char>(b[i]);
+    if (x != y && (trail || lower(x) != lower(y))) return false;
+    trail = !trail && x > 0x80;
+  }
+  return true;
+}
+
 // The dialog itself refuses what a person could not choose: a file that must exist and does not,
 // a folder that is not there. Why, in the platform's words; nothing when the path may be chosen.
 std::optional<std::string> FileRefusal(DWORD flags, const std::string& path) {
@@ -153,47 +181,144 @@
   return std::nullopt;
 }
 
-// The full path a typed name stands for, as the dialog returns it: a name without a folder lies in
-// the starting folder (else the current one), and one without an extension gets the default.
-std::string FullPath(const OPENFILENAMEA* ofn, std::string path) {
+// The longest line of a dialog that takes several files: many quoted names.
+constexpr size_t kSeveralLimit = 0x7FFE;
+
+// Whether the dialog takes several files: only opening does, when the caller allows it.
+bool TakesSeveral(const OPENFILENAMEA* ofn, CommonDialog kind) {
+  return kind == CommonDialog::Open && (ofn->Flags & OFN_ALLOWMULTISELECT);
+}
+
+// The names in a line for several files: each in quotes, with spaces between. A quote cannot be
+// part of a name, so a line without one is a single name, its spaces included.
+std::vector<std::string> SplitNames(const std::string& line) {
+  if (line.find('"') == std::string::npos) return {line};
+  std::vector<std::string> names;
+  size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    bool quoted = line[at] == '"';
+    if (quoted) ++at;
+    // A quote that is never closed runs to the end of the line.
+    size_t end = std::min(line.find_first_of(quoted ? "\"" : " \"", at), line.size());
+    if (end > at) names.push_back(line.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+  }
+  return names;
+}
+
+// The line that names the files again: one path as it is, several each in quotes.
+std::string JoinNames(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return paths.front();
+  std::string line;
+  for (const std::string& path : paths) {
+    if (!line.empty()) line += ' ';
+    line += '"' + path + '"';
+  }
+  return line;
+}
+
+// The folder the dialog starts in: the caller's, else the current one.
+std::string StartFolder(const OPENFILENAMEA* ofn) {
+  if (ofn->lpstrInitialDir && *ofn->lpstrInitialDir) return ofn->lpstrInitialDir;
+  char current[MAX_PATH] = "";
+  GetCurrentDirectoryA(sizeof current, current);
+  return current;
+}
+
+// The full path a typed name stands for, as the dialog returns it: a name that does not start at a
+// root lies in `folder`, and one without an extension gets the default.
+std::string FullPath(const OPENFILENAMEA* ofn, std::string folder, std::string path) {
   bool rooted = (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
   if (!path.empty() && !rooted) {
-    std::string folder = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
-    if (folder.empty()) {
-      char current[MAX_PATH] = "";
-      GetCurrentDirectoryA(sizeof current, current);
-      folder = current;
-    }
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     path = folder + path;
   }
   std::replace(path.begin(), path.end(), '/', '\\');  // the answer names folders with '\\' only
-  size_t slash = path.find_last_of("\\/");
-  size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find('.', nameAt) == std::string::npos)
+  if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find('.', NameAt(path)) == std::string::npos)
     path += std::string(".") + ofn->lpstrDefExt;
   return path;
 }
 
-// Writes the chosen path back as the platform does: the file, its title and the offsets of the
-// name and extension; a buffer too small gets the size it needs in its first two bytes.
-BOOL Answer(LPOPENFILENAMEA ofn, const std::string& path) {
-  size_t slash = path.find_last_of('\\');
-  size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-  if (path.size() + 1 > ofn->nMaxFile) {
+// The full paths an answer stands for: one, or as many as its line names when the dialog takes
+// several. After the first name a bare one lies in the first one's folder; a file named twice is
+// chosen once.
+std::vector<std::string> ChosenPaths(const OPENFILENAMEA* ofn, CommonDialog kind, const std::string& text) {
+  const std::string start = StartFolder(ofn);
+  if (!TakesSeveral(ofn, kind)) return {FullPath(ofn, start, text)};
+  std::vector<std::string> paths;
+  for (const std::string& name : SplitNames(text)) {
+    bool bare = name.find_first_of("\\/") == std::string::npos;
+    std::string path = FullPath(ofn, bare && !paths.empty() ? FolderPrefix(paths.front()) : start, name);
+    if (std::none_of(paths.begin(), paths.end(), [&path](const std::string& p) { return SameName(p, path); }))
+      paths.push_back(path);
+  }
+  return paths;
+}
+
+// Why the files may not be chosen; nothing when they may. Several must lie in one folder, which the
+// answer names once, and without OFN_EXPLORER a space separates them, so none may hold one.
+std::optional<std::string> ChoiceRefusal(const OPENFILENAMEA* ofn, const std::vector<std::string>& paths) {
+  if (paths.empty()) return "";
+  if (paths.size() == 1) return FileRefusal(ofn->Flags, paths.front());
+  const std::string folder = FolderPrefix(paths.front());
+  for (const std::string& path : paths) {
+    if (!SameName(FolderPrefix(path), folder)) return path + "\n所选的文件必须在同一个文件夹中。";
+    if (!(ofn->Flags & OFN_EXPLORER) && path.find(' ') != std::string::npos)
+      return path + "\n路径中有空格,不能与其他文件一起选择。";
+    if (auto reason = FileRefusal(ofn->Flags, path)) return reason;
+  }
+  return std::nullopt;
+}
+
+// The folder as an answer of several files names it: without its closing '\\', but for a root.
+std::string ListedFolder(const std::string& path) {
+  std::string folder = FolderPrefix(path);
+  if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// What the caller's buffer receives, ending zeros included. One file is its path; several are the
+// folder, then the names, each after a zero (OFN_EXPLORER) or a space. With OFN_EXPLORER the answer
+// of a dialog that takes several is a list, ended by an empty text even for one file.
+std::string AnswerText(const OPENFILENAMEA* ofn, bool several, const std::vector<std::string>& paths) {
+  const bool explorer = ofn->Flags & OFN_EXPLORER;
+  std::string text;
+  if (paths.size() == 1) {
+    text = paths.front();
+  } else {
+    text = ListedFolder(paths.front());
+    for (const std::string& path : paths) {
+      text += explorer ? '\0' : ' ';
+      text += path.substr(NameAt(path));
+    }
+  }
+  text += '\0';
+  if (several && explorer) text += '\0';
+  return text;
+}
+
+// Writes the chosen files back as the platform does: the path or list, the title and the offsets of
+// the (first) name and the extension; several files have no title and no extension offset. A buffer
+// too small gets the size it needs in its first two bytes.
+BOOL Answer(LPOPENFILENAMEA ofn, bool several, const std::vector<std::string>& paths) {
+  const std::string text = AnswerText(ofn, several, paths);
+  if (text.size() > ofn->nMaxFile) {
     if (ofn->lpstrFile && ofn->nMaxFile >= 2) {
-      auto need = static_cast<WORD>(std::min<size_t>(path.size() + 1, 0xFFFF));
+      auto need = static_cast<WORD>(std::min<size_t>(text.size(), 0xFFFF));
       std::memcpy(ofn->lpstrFile, &need, sizeof need);
     }
     SetError(FNERR_BUFFERTOOSMALL);
     return FALSE;
   }
-  std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-  size_t dot = path.find_last_of('.');
+  std::memcpy(ofn->lpstrFile, text.data(), text.size());
+  const bool single = paths.size() == 1;
+  const std::string& path = paths.front();
+  size_t nameAt = single ? NameAt(path) : ListedFolder(path).size() + 1;
+  size_t dot = single ? path.find_last_of('.') : std::string::npos;
   ofn->nFileOffset = static_cast<WORD>(nameAt);
   ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : 0);
   if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
-    std::string title = path.substr(nameAt);
+    std::string title = single ? path.substr(nameAt) : "";
     size_t n = std::min<size_t>(title.size(), ofn->nMaxFileTitle - 1);
     std::memcpy(ofn->lpstrFileTitle, title.data(), n);
     ofn->lpstrFileTitle[n] = '\0';
@@ -209,24 +334,31 @@
   }
   ShownCommonDialog shown{kind, ofn->lpstrTitle ? ofn->lpstrTitle : "", ofn->lpstrFile, FilterText(ofn->lpstrFilter),
                           ofn->Flags, ""};
-  std::string label = "文件名:";
-  if (!shown.filter.empty()) label = "文件名 (" + shown.filter.substr(0, shown.filter.find('|')) + "):";
+  const bool several = TakesSeveral(ofn, kind);
+  std::string label = "文件名";
+  if (!shown.filter.empty()) label += " (" + shown.filter.substr(0, shown.filter.find('|')) + ")";
+  label += several ? ",多个文件请各加引号:" : ":";
   Prompt prompt{ofn->hwndOwner, ofn->lpstrTitle ? ofn->lpstrTitle : (kind == CommonDialog::Open ? "打开" : "另存为"),
                 label, ofn->lpstrFile};
+  if (several) prompt.limit = kSeveralLimit;
   prompt.refusal = [ofn, kind](HWND dialog, const std::string& text) -> std::optional<std::string> {
     if (text.empty()) return "";
-    std::string path = FullPath(ofn, text);
-    if (auto reason = FileRefusal(ofn->Flags, path)) return reason;
+    const std::vector<std::string> paths = ChosenPaths(ofn, kind, text);
+    if (auto reason = ChoiceRefusal(ofn, paths)) return reason;
+    // A save dialog has exactly one path.
+    const std::string& path = paths.front();
     if (kind == CommonDialog::Save && (ofn->Flags & OFN_OVERWRITEPROMPT) && Exists(path, false) &&
         MessageBoxA(dialog, (path + " 已存在。\n要替换它吗?").c_str(), "确认另存为", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
       return "";
     return std::nullopt;
   };
   auto answer = NextAnswer(prompt);
-  if (answer) answer = FullPath(ofn, *answer);
-  bool ok = answer && !FileRefusal(ofn->Flags, *answer);
-  BOOL result = ok && Answer(ofn, *answer);
-  if (result) shown.answer = ofn->lpstrFile;
+  std::vector<std::string> paths;
+  if (answer) paths = ChosenPaths(ofn, kind, *answer);
+  bool ok = !paths.empty() && !ChoiceRefusal(ofn, paths);
+  BOOL result = ok && Answer(ofn, several, paths);
+  // The buffer's text would stop at the folder when there are several files.
+  if (result) shown.answer = JoinNames(paths);
   Record(shown);
   return result;
 }
